The send and post tests cover one fixed exchange between two windows: it always stops at pong 3. The check on the nested deliveries compares only window and message, so a wrong wParam or a wrong posted flag on a nested delivery would go unnoticed there. I would like the length of the exchange to be something a test can choose, with a shorter and a longer one covered. That check should also compare wParam and the posted flag. Please also cover sends made while a posted message is handled, and a send that overtakes waiting posts.

The PingPong procedure plays out a nested exchange between two windows, and its length is fixed by the literal in `if (w < 3)`. Any pong below 3 pings back, and a pong at 3 or above posts kNote and answers 1. A ping that starts at 0 therefore always gives ping 0, pong 1, ping 2, pong 3, and no test can ask for another depth from that start without writing a second procedure.

The second weakness is in how the nested test reads the log. It copies only `m.hwnd` and `m.msg` into `order`, although a log entry also carries wParam and a posted flag. The expected list is then {a, kPing}, {b, kPong}, {a, kPing}, {b, kPong}, whose second half repeats its first half. If the sim logged the inner ping with wParam 0 instead of 2, this comparison would still hold.

For the depth I turn the literal into a file-level variable, `lastPong`, next to `trace`. A window procedure has a fixed signature, so a value from the test has to reach it through a message parameter or through shared state. The wParam already counts the steps, and the lParam of kPong already carries the handle to answer to. Shared state is also what `trace` uses, so the variable fits the way this file works.

Shared state can leak from one test into the next, so SetUp has to restore it. I set `lastPong` to 3 right beside `trace.clear()`, which solves the same problem for the trace. Tests that do not touch the variable keep the present exchange, because `w < lastPong` with 3 decides exactly as `w < 3` does. The comment in the procedure names the number 3 twice, so it has to speak of `lastPong` instead.

For the log I want one small reader that returns window, message, wParam and the posted flag of each delivery. The helper `Sequence` from the shared test header filters by one window and returns only message numbers, so it cannot show how two windows interleave or which deliveries were posted. I keep its convention of an optional list of messages to restrict to. The element type is a `std::tuple`, because it brings comparison with it and the test framework prints its fields when a check fails. That needs `<tuple>`, and I include `<algorithm>` for `std::find` as well.

In the nested test the unfiltered reader replaces the local loop. The check stays as strict as before about which deliveries appear, since any extra entry still makes the lists differ. It becomes stricter about their content: the expected entries now carry wParam 0, 1, 2 and 3 in turn, and all four are marked as not posted. An inner ping logged with wParam 0 now fails the comparison.

The results for other depths follow from the procedure's arithmetic. The last pong answers 1, a ping doubles what it gets back, and an earlier pong adds 1. With `lastPong` at 1, pong 1 answers 1 and ping 0 answers 2. With `lastPong` at 5, the answers from the inside out are 1, 2, 3, 6, 7 and 14. Under the present condition a ping 0 cannot give either result: pong 1 is below 3 and goes on, pong 3 stops, and the answer is always 6.

I put both depths in one test and compare the full trace for each. The short one records three lines and the long one records nine, ending in three "ping done" entries. Each exchange also posts one note, and nothing pumps the queue between the two sends. After I clear the trace and call RunPending, it should therefore read "note 1" and then "note 5". This pins down that the sends themselves do not deliver the notes and that both notes survive until the pump runs.

The posted flag deserves its own case, because it describes a single delivery and not the whole exchange. When I post ping 0 to a and run the queue, only that ping comes from the queue. Pong 1, ping 2 and pong 3 are sends made while it is being handled, so they must be logged as sent. An implementation that kept one "currently pumping" flag would mark all four as posted, and this test would catch it.

That posted exchange ends by posting a note while RunPending is already at work. Whether the same call also delivers that note is probably settled by the sim looping until its queue is empty, but the test has no need to depend on it. I therefore restrict the log to kPing and kPong there and make no claim about the note.

The last case is the order between sending and posting. I post note 1 to a and note 2 to b, then send note 3 to a. The send must run at once, so the trace holds just "note 3" before the pump and "note 3", "note 1", "note 2" after it. The log, restricted to kNote, should show the first entry as sent and the other two as posted. The platform layer promises Win32 semantics, so posts from one thread should arrive in the order they were made, even to different windows.

All of this stays inside the test file, and the sim needs no change. The one assumption I want confirmed by building and running the tests is that the sim keeps a single queue for all windows, which the order of notes 1 and 2 rests on. If that check failed, it would point to a departure from Win32 in the sim and not to a mistake in the expectation.

@@ -1,5 +1,8 @@
 // Sending, posting and the message log.
 #include "unit/sim_test_util.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -15,11 +18,27 @@
 HWND peer = nullptr;
 // Records each handler's entry and exit, showing how the sends nest and unwind.
 std::vector<std::string> trace;
+// The pong that ends an exchange. SetUp puts it back to 3; a test changes it for a shorter or a
+// longer exchange.
+WPARAM lastPong = 3;
+
+// One entry of the log: window, message, wParam, and whether it counts as posted.
+using Delivery = std::tuple<HWND, UINT, WPARAM, bool>;
+
+// The deliveries in the log, to any window, restricted to the messages in `only` when given.
+std::vector<Delivery> Deliveries(const std::vector<UINT>& only = {}) {
+    std::vector<Delivery> out;
+    for (const auto& m : host::sim::MessageLog()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), m.msg) == only.end()) continue;
+        out.emplace_back(m.hwnd, m.msg, m.wParam, m.posted);
+    }
+    return out;
+}
 
 // A pings B; B pongs back to A while A's ping is still being handled.
 LRESULT CALLBACK PingPong(HWND h, UINT m, WPARAM w, LPARAM l) {
-    // kPing sends kPong with w + 1 and its own handle, then doubles the answer. Below 3, kPong
-    // pings back with w + 1 and adds 1; at 3 it posts kNote and answers 1.
+    // kPing sends kPong with w + 1 and its own handle, then doubles the answer. Below lastPong,
+    // kPong pings back with w + 1 and adds 1; from lastPong on it posts kNote and answers 1.
     switch (m) {
     case kPing: {
         trace.push_back("ping " + std::to_string(w));
@@ -29,7 +48,7 @@
     }
     case kPong: {
         trace.push_back("pong " + std::to_string(w));
-        if (w < 3) return host::SendMessageA(reinterpret_cast<HWND>(l), kPing, w + 1, 0) + 1;
+        if (w < lastPong) return host::SendMessageA(reinterpret_cast<HWND>(l), kPing, w + 1, 0) + 1;
         host::PostMessageA(h, kNote, w, 0);
         return 1;
     }
@@ -46,6 +65,7 @@
     void SetUp() override {
         SimTest::SetUp();
         trace.clear();
+        lastPong = 3;
         Register("SimPingPong", PingPong);
         a = Make("SimPingPong", WS_POPUP);
         b = Make("SimPingPong", WS_POPUP);
@@ -63,17 +83,59 @@
     // The two "ping done" entries come after both pongs, because the inner send returns first.
     EXPECT_EQ(trace, (std::vector<std::string>{"ping 0", "pong 1", "ping 2", "pong 3", "ping done", "ping done"}));
 
-    // The log lists deliveries in the order they began, nested ones included.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const auto& m : host::sim::MessageLog()) order.emplace_back(m.hwnd, m.msg);
-    // kNote is not here: it was posted and has not run yet.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{a, kPing}, {b, kPong}, {a, kPing}, {b, kPong}}));
+    // The log lists deliveries in the order they began, nested ones included, each with its own
+    // wParam. kNote is not here: it was posted and has not run yet.
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{
+                                {a, kPing, 0, false}, {b, kPong, 1, false}, {a, kPing, 2, false}, {b, kPong, 3, false}}));
 
     host::sim::RunPending();
     EXPECT_EQ(trace.back(), "note 3");
     // The last entry is the note, delivered by RunPending. The first is the direct send.
     EXPECT_TRUE(host::sim::MessageLog().back().posted);
     EXPECT_FALSE(host::sim::MessageLog().front().posted);
+}
+
+// The answer depends on how deep the sends nest, and each exchange leaves one note in the queue.
+TEST_F(SimMessages, TheLengthOfTheExchangeDecidesItsResult) {
+    peer = b;
+    // Pong 1 ends the exchange at once: it answers 1, which ping 0 doubles.
+    lastPong = 1;
+    EXPECT_EQ(host::SendMessageA(a, kPing, 0, 0), 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ping 0", "pong 1", "ping done"}));
+
+    // The answers from pong 5 back to ping 0 are 1, 2, 3, 6, 7 and 14.
+    trace.clear();
+    lastPong = 5;
+    EXPECT_EQ(host::SendMessageA(a, kPing, 0, 0), 14);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ping 0", "pong 1", "ping 2", "pong 3", "ping 4", "pong 5",
+                                               "ping done", "ping done", "ping done"}));
+
+    trace.clear();
+    host::sim::RunPending();
+    EXPECT_EQ(trace, (std::vector<std::string>{"note 1", "note 5"}));
+}
+
+// Only the first ping comes from the queue; what its handling sends is logged as sent.
+TEST_F(SimMessages, SendsMadeWhileHandlingAPostAreNotLoggedAsPosted) {
+    peer = b;
+    ASSERT_TRUE(host::PostMessageA(a, kPing, 0, 0));
+    EXPECT_TRUE(trace.empty());
+    host::sim::RunPending();
+    EXPECT_EQ(Deliveries({kPing, kPong}),
+              (std::vector<Delivery>{
+                  {a, kPing, 0, true}, {b, kPong, 1, false}, {a, kPing, 2, false}, {b, kPong, 3, false}}));
+}
+
+// Posts wait for the pump and keep their order across windows; a send does not wait for them.
+TEST_F(SimMessages, ASendOvertakesWaitingPosts) {
+    ASSERT_TRUE(host::PostMessageA(a, kNote, 1, 0));
+    ASSERT_TRUE(host::PostMessageA(b, kNote, 2, 0));
+    host::SendMessageA(a, kNote, 3, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"note 3"}));
+    host::sim::RunPending();
+    EXPECT_EQ(trace, (std::vector<std::string>{"note 3", "note 1", "note 2"}));
+    EXPECT_EQ(Deliveries({kNote}),
+              (std::vector<Delivery>{{a, kNote, 3, false}, {a, kNote, 1, true}, {b, kNote, 2, true}}));
 }
 
 // SetWindowTextA and ShowWindow log the messages the sim sends on its own, with WM_SETTEXT first.
